When a two-player match ends and the winner's character id is outside the character table, the end screen keeps whatever portrait it had before. That can be the fighter of an earlier winner, under the new winner's banner, caption and score. The screen should show no portrait in that case, and show one again as soon as a winner has a known character. The refresh also decides separately for the picture, character, caption and points which side won, so these parts could drift apart. Rework it so that they follow from one decision. Known winners should look as they do today.

UpdateInformation builds the end screen from isPlayer1 and the match controller. It asks the same question five times: isPlayer1 selects the win picture, the character id, the caption, the winning points and the losing points, each in its own conditional expression. The last one has its operands the other way round, because it needs the loser's points. The comment promises that the flag selects these things together, but nothing in the code ties them to each other. Someone who adds a sixth part, or swaps one pair by mistake, gets a screen that names one player and shows the other.

The second weakness is visible to players. The portrait is set only when the winner's id lies inside the character table, and otherwise the code leaves winnerImg alone. That avoids reading past the table, but the screen object lives for the whole run and is only shown and hidden. "Unchanged" therefore means the portrait from the last refresh that had a valid id, or the one from the screen file if there was none. The banner, caption and score all move on to the new winner while the fighter stays behind.

Take a table of 12 characters. The left player wins one match with id 2, so the portrait shows character 2. In the next match the right player wins 5 to 3 with rightPlayerId equal to 40. The present lines set twoWin, rightCaption and "5 - 3", but the id check fails and the portrait still shows character 2. With the new lines the banner, caption and score are the same, and the portrait's object is inactive. If a third match is won by a side with id 4, the portrait gets the art of character 4 and its object becomes active again.

For the first problem I describe each side of the match once, as a small FinishedSide with its banner, caption, character id and points. UpdateInformation builds a left and a right one and then chooses winner and loser, which are the only two places left that look at isPlayer1. Every part of the screen then reads from winner, and the score also reads the points of loser. The pairing of oneWin with leftPlayerId, leftCaption and twoPlayerLeftPoint stands on one line, where a mistake is easy to spot.

I keep FinishedSide and its helpers in an unnamed namespace in this source file. They are a detail of how this screen draws itself, and no other code needs them, so the class declaration stays as it is. The banner and caption are held as const references to the screen's own members. The two objects live only for the length of one refresh, while those members belong to the screen and outlive it, so nothing is copied just to be compared and nothing can dangle.

For the portrait I considered giving the image an empty sprite. That is wrong here, because an Image without a sprite draws a rectangle filled with its colour, so the player would see a plain block where the fighter belongs. Falling back to the first character in the table would be no better, since it would again show a fighter that nobody chose. Deactivating the portrait's object is the honest result: the caption, banner and score still say who won. ShowPortrait therefore computes once whether the id is known, sets the art only if it is, and passes the same value to SetActive. Because SetActive runs on every refresh, a hidden portrait cannot stay hidden by accident.

The bounds stay exactly as they are: an id counts as known when it is at least 0 and less than the table's size. In a table of 12 that accepts 0 and 11 and rejects -1 and 12. An empty table accepts nothing, so the portrait is hidden there too. The banner keeps its order as well, with the sprite first and SetNativeSize after it, because the two win pictures may differ in size. The celebrate state is still played from its start after all the content is set. It probably moves the portrait as well, which does no harm while that object is inactive, but it is worth checking that the animation does not switch the object's active flag itself.

For known winners nothing should look different. With left 3, right 5 and isPlayer1 false, the present code takes twoPlayerRightPoint as won and twoPlayerLeftPoint as lost, and writes "5 - 3". The new code makes the right side winner and the left side loser, and ScoreLine joins 5 and 3 with the same separator. With left 5, right 0 and isPlayer1 true, both write "5 - 0".

Two comments need attention. The one above UpdateInfomation says that the refresh reads the flag for each part of the screen, which is no longer true, although the flag must still be set before the refresh. The description at the top of the file should also say what happens to a winner with no known character, since that is now a deliberate state of the screen. I also include the headers for Object and SpriteRef directly, because the file now uses both by itself.

A test should refresh once with a valid winner, then with an id equal to the table's size, and expect the portrait's object to be inactive while the caption and score belong to the new winner. A further refresh with a valid id should find it active with that character's art. An id of -1 deserves the same check. Running a match with different ids, captions and points on the two sides, once for each value of isPlayer1, would pin down that all the parts follow the same side.

@@ -2,7 +2,8 @@
  * Presents the winner of a two-player match with portrait, caption and score, and offers sharing,
  * rating, a rematch and home. The match's end is reported through UpdateInfomation, which records
  * the winning side and then refreshes. The refresh takes everything else from that one flag and
- * the match controller, so a later plain refresh shows the same side again.
+ * the match controller, so a later plain refresh shows the same side again. A winner whose
+ * character is not in the character table is presented without a portrait.
  */
 #include "ui/modes/UITwoPlayerEndGame.h"
 
@@ -12,8 +13,10 @@
 
 #include "match/GameController.h"
 #include "platform/ads/AdService.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/io/ContentError.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,6 +29,42 @@
 #include "ui/menus/UIGeneralSetting.h"
 #include "ui/menus/UIMainMenu.h"
 #include "ui/menus/UITwoPlayer.h"
+
+namespace {
+
+// One side of the finished match, with everything the screen may show of it. The references are
+// to the screen's own fields, so a side lives no longer than the refresh that builds it.
+struct FinishedSide {
+  const engine::SpriteRef& banner;
+  const std::string& caption;
+  int characterId;
+  int points;
+};
+
+void ShowBanner(engine::ui::Image& image, const FinishedSide& winner) {
+  image.SetSprite(winner.banner);
+  // The size is taken after the sprite is set, because the two win pictures may differ in size.
+  image.SetNativeSize();
+}
+
+// An id outside the character table hides the portrait: the sprite still set on it belongs to
+// an earlier winner. The next known winner brings it back.
+void ShowPortrait(engine::ui::Image& image, const FinishedSide& winner) {
+  const auto& characters = GameManager::ins->characterData.characterData;
+  const int id = winner.characterId;
+  const bool known = id >= 0 && id < static_cast<int>(characters.size());
+  if (known)
+    image.SetSprite(engine::ui::widgets::Art(image.scene(), characters[static_cast<size_t>(id)].shopImage));
+  image.object().SetActive(known);
+}
+
+// The winner's points come first whichever side won: left 3 and right 5 with the right side
+// winning gives "5 - 3".
+std::string ScoreLine(const FinishedSide& winner, const FinishedSide& loser) {
+  return std::to_string(winner.points) + " - " + std::to_string(loser.points);
+}
+
+}  // namespace
 
 void UITwoPlayerEndGame::Bind(engine::ui::NodeBinder& b) {
   b.Bind(backBtn, "backBtn");
@@ -57,28 +96,21 @@
 void UITwoPlayerEndGame::UpdateInformation() {
   ControlUI::UpdateInformation();
   if (AudioManager::ins->musicType != BgMusicType::TwoPlayer) AudioManager::ins->PlayMusic(BgMusicType::TwoPlayer, true);
-  // Player 1 is the left side throughout: the flag selects the left character, caption and points
-  // together.
-  winImg->SetSprite(isPlayer1 ? oneWin : twoWin);
-  // The size is taken after the sprite is set, because the two win pictures may differ in size.
-  winImg->SetNativeSize();
+  // Player 1 is the left side throughout. The flag is read only to choose winner and loser;
+  // every part of the screen follows from that choice.
   const GameController& match = *GameController::ins;
-  const auto& characters = GameManager::ins->characterData.characterData;
-  const int winner = isPlayer1 ? match.leftPlayerId : match.rightPlayerId;
-  // An id outside the character table leaves the portrait unchanged instead of reading past the
-  // table.
-  if (winner >= 0 && winner < static_cast<int>(characters.size()))
-    winnerImg->SetSprite(engine::ui::widgets::Art(scene(), characters[static_cast<size_t>(winner)].shopImage));
-  winsTxt->SetText(isPlayer1 ? leftCaption : rightCaption);
-  // The winner's points come first whichever side won: left 3 and right 5 with the right side
-  // winning gives "5 - 3".
-  const int won = isPlayer1 ? match.twoPlayerLeftPoint : match.twoPlayerRightPoint;
-  const int lost = isPlayer1 ? match.twoPlayerRightPoint : match.twoPlayerLeftPoint;
-  scoreTxt->SetText(std::to_string(won) + " - " + std::to_string(lost));
+  const FinishedSide left{oneWin, leftCaption, match.leftPlayerId, match.twoPlayerLeftPoint};
+  const FinishedSide right{twoWin, rightCaption, match.rightPlayerId, match.twoPlayerRightPoint};
+  const FinishedSide& winner = isPlayer1 ? left : right;
+  const FinishedSide& loser = isPlayer1 ? right : left;
+  ShowBanner(*winImg, winner);
+  ShowPortrait(*winnerImg, winner);
+  winsTxt->SetText(winner.caption);
+  scoreTxt->SetText(ScoreLine(winner, loser));
   animator->Play(kCelebrate, 0, 0);
 }
 
-// The flag must be set before the refresh, which reads it for each part of the screen.
+// The flag must be set before the refresh, which chooses the winning side by it.
 void UITwoPlayerEndGame::UpdateInfomation(bool player1Won) {
   isPlayer1 = player1Won;
   UpdateInformation();
